The property table tests have no case for a setting that publishes an enumeration by its value names, or for the row that publishes an item's own name. A mistake in either would go unnoticed here. Please cover both by name, in either direction. Also pin down that a text naming no value, or a set by integer, leaves the enumeration as it was.

The comment at the top of this test names what it covers: the chain, letter case, the kind as part of the key, the computed-name hook, unknown names and node storage. Enumerations and item names are absent from that list. The row makers in propertytable.h do offer both. `EnumField` converts between an enumeration member and its value name, and `ItemName` reads `Name()` and writes through `SetName`. Both are string rows with a conversion or a function call behind them, so a plain string member does not exercise them.

I add a small effect, `TKnobEffect`, derived from `TGaugeEffect`, whose table holds just these two rows. Adding them to an existing effect would be shorter, but its settings and expectations already serve other cases, and a separate class keeps the new ones readable on their own. For the enumeration I use `TKRTObjectStyle`, which sceneobject.h already declares together with its value names. That saves declaring a second name list in the test, and the test then relies on names the engine really uses. The member is only a value to read and write here, so it does not affect how anything is drawn.

With the new test, `Style` starts as `osDirectDraw`, and reading `"style"` as a string gives the text `osDirectDraw`. The lower-case spelling also takes the name lookup through this row. Setting `"Style"` to `"osParentMatrix"` must leave the member at `TKRTObjectStyle::osParentMatrix`. For the item name, setting `"NAME"` to `"volume"` must show up in `knob->Name()`, and reading `"name"` must give `volume` back. Today no test in this group makes either round trip.

The edge cases concern sets that must do nothing. The text `"NoSuch"` names no style, and `EnumField` promises to keep the member in that case, so the style has to remain `osParentMatrix`. If the conversion fell back to the first value instead, the member would become `osDirectDraw`. That is why the test moves away from the starting value before it tries the bad text. A set by integer with the value 2 is a different kind from the row's, so no row matches and the set is ignored. Reading `"Style"` as an integer answers 0 for the same reason, although `osParentMatrix` has a non-zero position in the enumeration.

I leave two things out of the expectations. The test does not check whether value names ignore letter case, because only the setting's name is documented to do so. It also does not check the name a new item starts with, since that belongs to the collection rather than to the property table. Nothing outside the test has to change, and the comment at the top gains the two new kinds of row so that its list stays complete.

@@ -1,8 +1,9 @@
 // Settings by name through the property tables: a class's own rows, its
 // parent's and the effect base's ("Deferred") along the chain, letter case,
 // the kind as part of the key, read-only and write-only rows, a setter that
-// clamps, the computed-name hook, unknown names of every kind, and tree-node
-// storage of a list of settings through the rows.
+// clamps, the computed-name hook, unknown names of every kind, an enumeration
+// by its value names, the item's own name, and tree-node storage of a list of
+// settings through the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,26 @@
                                              P::String(
                                                  "Label", [](const E&) { return std::string("dial"); }, nullptr),
                                          });
+  return table;
+}
+
+// A child that publishes the item's name and an enumeration member by its
+// value names.
+struct TKnobEffect : TGaugeEffect {
+  ENGINE_COLLECTION_ITEM(TKnobEffect, TGaugeEffect)
+  ENGINE_PROPERTY_TABLE
+  explicit TKnobEffect(TKRTCollection* c) : TGaugeEffect(c) {}
+  static std::string ItemTypeCaption() { return "Knob"; }
+  TKRTObjectStyle Style = TKRTObjectStyle::osDirectDraw;
+};
+
+const TPropertyTable& TKnobEffect::Properties() {
+  using P = TPropertyRows<TKnobEffect>;
+  static const TPropertyTableOf<TKnobEffect> table(TGaugeEffect::Properties(),
+                                                   {
+                                                       P::ItemName(),
+                                                       P::EnumField<&TKnobEffect::Style>("Style"),
+                                                   });
   return table;
 }
 
@@ -192,6 +213,26 @@
   EXPECT_EQ(owner.GetEffects().DeferredCount(), 1);
 }
 
+TEST(PropertyTables, EnumerationsAndTheItemNameCrossAsText) {
+  TKRTBaseSceneObject owner;
+  auto* knob = owner.GetEffects().AddNew<TKnobEffect>();
+  std::string text;
+  knob->GetStringProperty("style", text);
+  EXPECT_EQ(text, "osDirectDraw");
+  knob->SetStringProperty("Style", "osParentMatrix");
+  EXPECT_EQ(knob->Style, TKRTObjectStyle::osParentMatrix);
+  // Neither a text that names no value nor a number changes the member.
+  knob->SetStringProperty("Style", "NoSuch");
+  knob->SetIntProperty("Style", 2);
+  EXPECT_EQ(knob->Style, TKRTObjectStyle::osParentMatrix);
+  EXPECT_EQ(knob->GetIntProperty("Style"), 0);
+
+  knob->SetStringProperty("NAME", "volume");
+  EXPECT_EQ(knob->Name(), "volume");
+  knob->GetStringProperty("name", text);
+  EXPECT_EQ(text, "volume");
+}
+
 TEST(PropertyTables, AParentObjectSeesOnlyItsOwnChain) {
   TKRTBaseSceneObject owner;
   auto* gauge = owner.GetEffects().AddNew<TGaugeEffect>();
